The filter file fuzz target checks each rule's action, patterns and conditions, but never looks at the literal texts a rule also carries for its FROM and TO specs. A literal that disagrees with its pattern goes unnoticed, although it claims to be the one text the spec matches whole. The target should stop when a non-empty literal and its pattern disagree on the texts it tries.

For each rule, the target compares the pattern and the conditions with what it worked out itself. It then runs whole_match over probe_texts for from_pattern and to_pattern and throws the results away. Those calls only serve the promise in the opening comment that matching makes no report. Nothing there looks at from_literal or to_literal. rules.h defines each of them as the one text a spec matches whole when the spec is a plain literal, and as empty otherwise. The deciders probably compare texts with these literals instead of running the matcher, so a wrong literal would give wrong verdicts while both compiled patterns are perfect.

I could call spec_literal on the upper-cased specs and compare the results with the rule. However, the reader probably fills the fields with that same function, so a mistake inside it would appear on both sides and cancel out. The pattern is a better witness, because the target already compares it with an expected one and the matcher is separate code. I therefore turn the documented meaning into a property: the pattern matches the literal whole, and it matches none of the other texts that are tried.

The probe texts stay and are still matched for every rule, with or without a literal. When there is a literal, each result must now equal whether the probe is that literal. A fixed list rarely comes close to a fuzzed spec, so I also derive near misses from the literal: its last character doubled, its last character dropped, and each character in turn with its lowest bit flipped. Doubling and dropping expose a trailing repetition that is wrongly taken as plain text, and flipping exposes a wildcard.

Take a spec A.B whose rule wrongly carries the literal "A.B". Under the present lines the run goes on, since nothing reads the field. Under the new lines the literal itself matches, but flipping the dot gives "A/B", which the pattern also matches whole, so require traps. For a correct rule with the literal "N0CALL-7", the texts "N0CALL-77", "N0CALL-" and "O0CALL-7" all fail to match, and the run continues. If a literal kept the lower case of "n0call" while its pattern was compiled from N0CALL, the probe "N0CALL" would match without being that literal, and require would trap.

An empty literal asserts nothing beyond what holds today, because it only says that the spec is not a short plain text. A literal that is missing where one was possible should cost speed rather than correctness, so I leave that case alone. Before building a string from the field, I require a NUL within RULE_LITERAL_SIZE bytes, so a missing terminator becomes a finding instead of an overrun. Flipping the byte 01 gives a NUL, which merely cuts the text short, and a shorter text must not match either. The extra work is at most 18 short matches per literal, since a literal has at most 15 characters. The opening comment lists what is checked, so it needs the new property too.

@@ -21,7 +21,10 @@
 //   - each rule holds the conditions of its line, in order, and
 //     only_conditions those of every only_if line;
 //   - matching a few callsign texts against each rule's patterns makes no
-//     report (a compiled program is never damaged).
+//     report (a compiled program is never damaged);
+//   - a rule's literal text, where it has one, is matched whole by the
+//     pattern it stands for, and no other text tried is: not the callsign
+//     texts, nor the literal made longer, shorter or changed in one character.
 // Diagnostics are silenced; every run reads into a rule set of its own.
 #include "rules/rules.h"
 
@@ -193,6 +196,27 @@
 }
 
 
+// probe_pattern: matches the probe texts against a rule's pattern; when literal (the rule's literal for that pattern) is not empty, the pattern must match it whole and none of the other texts tried.
+void probe_pattern(const compiled_pattern *pattern, const char *literal, pattern_match *match) {
+    require(std::memchr(literal, '\0', RULE_LITERAL_SIZE) != nullptr);
+    const std::string one = literal;
+    for (const char *text : probe_texts) {
+        const bool matched = whole_match(text, pattern, match) != 0;
+        require(one.empty() || matched == (one == text));
+    }
+    if (one.empty()) return;
+    const std::string longer = one + one.back();
+    const std::string shorter = one.substr(0, one.size() - 1);
+    require(whole_match(one.c_str(), pattern, match) != 0);
+    require(whole_match(longer.c_str(), pattern, match) == 0);
+    require(whole_match(shorter.c_str(), pattern, match) == 0);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::string changed = one;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        require(whole_match(changed.c_str(), pattern, match) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -223,10 +247,8 @@
         require(same_pattern(rule.to_pattern, e.rules[i].to));
         require(subjects_of(rule.conditions) == e.rules[i].conditions);
         conditions = conditions || rule.conditions.count != 0;
-        for (const char *text : probe_texts) {
-            whole_match(text, rule.from_pattern, &match);
-            whole_match(text, rule.to_pattern, &match);
-        }
+        probe_pattern(rule.from_pattern, rule.from_literal, &match);
+        probe_pattern(rule.to_pattern, rule.to_literal, &match);
     }
     require(subjects_of(rules.only) == e.only);
     require(((rules.reads & RULES_READ_CONDITIONS) != 0) == conditions);
